A hand-written input script can only say that a key stays down for a while, or that a pointer glides across the screen, by spelling out the key and keyup lines or every single move. That is tedious and easy to get wrong. Please let `InputScript::parse` accept `10 hold Left 40` (key, frames) and `10 drag 0 100 200 500 200 4` (pointer id, start, end, frames), for lengths of 1 to 36000 frames. Lines that follow may act while the hold or drag is under way. An `end` that comes before it finishes should be an error. Existing scripts must parse as before.

The parser knows single-frame verbs plus one shorthand, `tap`, which turns one line into a `Down` at its frame and an `Up` at the next. Anything longer has to be written out by hand. A line such as `10 hold Left 40` currently reaches the last `else` and fails with "unknown event: hold", and `drag` fails the same way. For a held key the author has to add the two frame numbers in their head. For a pointer that moves smoothly they need one `move` line per frame, with the positions worked out beforehand.

I want both verbs to expand inside `parse()` into the kinds that `ScriptEvent` already has: `KeyDown` and `KeyUp` for a hold, and `Down`, `Move` and `Up` for a drag. The alternative is a new kind with a duration, which `InputPlayer` would have to keep track of while it plays. That would change the header, the text output and the player for something that is only a convenience in writing. `tap` already sets the precedent for expansion, so I follow it.

What `tap` does not solve is overlap. It raises `lastFrame` to the frame of its `Up`, so the next line cannot go back before that. For one frame this is a small restriction, but for a hold of 40 frames it would defeat the purpose, because the point of holding Left is usually to do something else meanwhile. A hold or drag therefore has to leave `lastFrame` at the frame of its own line.

Once that is so, appending is no longer correct. The release of a hold is stored when its line is read, and a later line may belong in front of it. The events have to stay in frame order, since the comment at the frame check says that `apply()` relies on it. I add `insertEvent()`, which uses `std::upper_bound` on the frame and inserts there. Events of the same frame keep the order in which they were stored, and an ordinary line without a pending hold or drag still lands at the end of the vector.

I also consider appending everything and calling `std::stable_sort` once at the end of `parse()`. It would give the same order for a good script, but a failing parse returns early and would leave the events unsorted. It would also make the check at `end` search for the latest frame. With `insertEvent()` the vector is sorted at all times, so `out.events.back()` always holds the latest frame.

Take `10 hold Left 40` followed by `20 press Q`. Today the first line is refused and nothing from it is stored. With the new branch the first line stores a `KeyDown` at frame 10 and a `KeyUp` at frame 50, and the second line then puts its `Press` at frame 20 between them. Plain appending would leave the press behind frame 50, and a player that stops at the first event still ahead would hold it back until then.

For the drag, `10 drag 0 100 200 500 200 4` gives a `Down` at frame 10 at x 100, then moves at frames 11, 12, 13 and 14 to x 200, 300, 400 and 500, while y stays 200. The `Up` shares frame 14 and the position of the last move. I use `std::lerp` because it returns the end value exactly when the factor is 1, so the pointer finishes on the coordinates the author wrote and not on a rounded neighbour. It lives in `<cmath>`, which I include directly.

The length needs bounds on both sides. Zero or a negative number makes no sense for a span, and zero would also leave the drag without a single move, its `Up` still at the start position. At the top I limit it to 36000 frames, which is ten minutes at 60 frames a second. A drag stores one move per frame, so one digit too many could otherwise fill memory from a single line. Both verbs share the check through `readSpan()`, and both messages print the limit from `kMaxSpan`, so the text cannot drift from the check.

The `end` line needs a new check. After a hold that releases at frame 50, `20 end` passes the frame order test, because `lastFrame` is still 10. The script would then have an event after its own end, and its written form would put `20 end` behind a line for frame 50, which the parser refuses to read back. So `end` fails when the last stored event lies beyond it. An `end` exactly on the release frame is accepted, just as an `end` on the frame of a tap's `Up` is today. A tap alone can never trigger the new message, since its raised `lastFrame` already refuses an earlier `end`.

I leave the rule that lines go forward as it is, including for `tap`. `insertEvent()` could sort an earlier line into place, but a frame number that steps back in a hand-written file is more likely a typing slip than an intention. The comment beside that check gives the player as the reason, which no longer holds once insertion sorts, so I rewrite it. I also mend the comments that speak of a shared push and the one on `text()` that mentions only the tap.

One thing I do not police is a second line that uses the same key or pointer id during a hold or drag. `Input::pointerMove` and `Input::pointerUp` ignore a pointer that is not held, so an early `up` simply makes the rest of the drag have no effect. Separate `down` and `up` lines can conflict in the same way already, and a special rule for the new verbs would be inconsistent.

Tests should pin the expansion of both examples by frame, kind and position, and the press that falls between a key and its release. They should also cover a tap inside a hold, since both of its events have to be placed before the release. The existing tests already parse the output of `text()` again and compare, and the new verbs fit that check, because they come out as plain events. On the refusing side I would try lengths of 0 and 36001, an unknown key name, a missing word, and an `end` one frame before the release, next to an accepted `end` on the release frame itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -66,6 +67,21 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
+// The longest hold or drag: ten minutes at 60 frames a second. A drag stores a move for each
+// frame, so the bound keeps one digit too many from filling the memory.
+constexpr long long kMaxSpan = 36000;
+
+// Reads the length of a hold or drag in frames.
+bool readSpan(std::string_view w, long long& out) { return read(w, out) && out >= 1 && out <= kMaxSpan; }
+
+// Puts the event behind all others of its own or an earlier frame. A hold or drag stores events
+// ahead of the lines that follow it, so the event of a later line may belong in front of those.
+void insertEvent(std::vector<ScriptEvent>& events, const ScriptEvent& e) {
+    auto at = std::upper_bound(events.begin(), events.end(), e.frame,
+                               [](long long frame, const ScriptEvent& other) { return frame < other.frame; });
+    events.insert(at, e);
+}
+
 }  // namespace
 
 // A value outside the table gives "?", which keyFromName() does not accept back.
@@ -117,7 +133,8 @@
 }
 
 // Writes what parse() reads. A header name must therefore be a single word that is not a number,
-// and a value must not contain a line break. A tap comes out as its separate down and up.
+// and a value must not contain a line break. A tap, a hold and a drag come out as the separate
+// events that parse() made of them.
 std::string InputScript::text() const {
     std::string out;
     for (auto& [k, v] : header) out += k + " " + v + "\n";
@@ -152,6 +169,10 @@
 }
 
 // Stops at the first bad line with its number in error; out then holds what was read up to there.
+// Two verbs last for several frames, and the lines after them may act meanwhile:
+//   10 hold Left 40               key Left at frame 10, keyup at frame 50
+//   10 drag 0 100 200 500 200 4   pointer 0 down at (100, 200) at frame 10, a move at each of the
+//                                 frames 11 to 14, up at (500, 200) at frame 14
 bool InputScript::parse(std::string_view text, InputScript& out, std::string& error) {
     out = InputScript();
     int lineNo = 0;
@@ -192,8 +213,8 @@
             continue;
         }
         if (frame < 0) return fail("a frame number is 0 or more");
-        // apply() relies on this order: an event filed behind a later frame would be held back
-        // until that frame.
+        // insertEvent() could sort an earlier frame in, but a line that steps back is more likely
+        // a slip, so it is refused. The later frames of a hold or drag do not count here.
         if (frame < lastFrame) return fail("frames go forward (" + std::to_string(frame) + " after " +
                                            std::to_string(lastFrame) + ")");
         if (out.frames >= 0) return fail("nothing may follow the end");
@@ -208,17 +229,45 @@
             if (!args(3) || !read(w[2], e.id) || e.id < 0 || !read(w[3], e.x) || !read(w[4], e.y))
                 return fail(std::string(verb) + " needs a pointer id and x y");
             // One line becomes two events: "10 tap 0 5 5" stores the down at frame 10 here, and
-            // the shared push below stores the up at frame 11. Raising lastFrame to 11 keeps the
+            // the shared insert below stores the up at frame 11. Raising lastFrame to 11 keeps the
             // next line from slipping in before that up.
             if (verb == "tap") {
                 e.kind = ScriptEvent::Down;
-                out.events.push_back(e);
+                insertEvent(out.events, e);
                 e.kind = ScriptEvent::Up;
                 e.frame = frame + 1;
                 lastFrame = frame + 1;
             } else {
                 e.kind = verb == "down" ? ScriptEvent::Down : verb == "move" ? ScriptEvent::Move : ScriptEvent::Up;
             }
+        } else if (verb == "drag") {
+            double toX = 0, toY = 0;
+            long long span = 0;
+            if (!args(6) || !read(w[2], e.id) || e.id < 0 || !read(w[3], e.x) || !read(w[4], e.y) ||
+                !read(w[5], toX) || !read(w[6], toY) || !readSpan(w[7], span))
+                return fail("drag needs a pointer id, x y, x y and frames (1 to " + std::to_string(kMaxSpan) + ")");
+            const double fromX = e.x, fromY = e.y;
+            e.kind = ScriptEvent::Down;
+            insertEvent(out.events, e);
+            e.kind = ScriptEvent::Move;
+            for (long long i = 1; i <= span; ++i) {
+                // std::lerp() gives exactly the end position at 1.
+                double t = double(i) / double(span);
+                e.frame = frame + i;
+                e.x = std::lerp(fromX, toX, t);
+                e.y = std::lerp(fromY, toY, t);
+                insertEvent(out.events, e);
+            }
+            // The up keeps the frame and the position of the last move.
+            e.kind = ScriptEvent::Up;
+        } else if (verb == "hold") {
+            long long span = 0;
+            if (!args(2) || !keyFromName(w[2], e.key) || !readSpan(w[3], span))
+                return fail("hold needs a key name and frames (1 to " + std::to_string(kMaxSpan) + ")");
+            e.kind = ScriptEvent::KeyDown;
+            insertEvent(out.events, e);
+            e.kind = ScriptEvent::KeyUp;
+            e.frame = frame + span;
         } else if (verb == "key" || verb == "keyup" || verb == "press") {
             if (!args(1) || !keyFromName(w[2], e.key)) return fail(std::string(verb) + " needs a key name");
             e.kind = verb == "key" ? ScriptEvent::KeyDown : verb == "keyup" ? ScriptEvent::KeyUp : ScriptEvent::Press;
@@ -237,13 +286,18 @@
             e.kind = ScriptEvent::Step;
         } else if (verb == "end") {
             if (!args(0)) return fail("end takes nothing after it");
-            // Kept as a frame count, not as an event, so it skips the push below.
+            // Only a hold or drag can have stored events beyond this line. text() would write them
+            // before the end, and parse() could not read that back.
+            if (!out.events.empty() && out.events.back().frame > frame)
+                return fail("the end comes before a hold or drag finishes at " +
+                            std::to_string(out.events.back().frame));
+            // Kept as a frame count, not as an event, so it skips the insert below.
             out.frames = frame;
             continue;
         } else {
             return fail("unknown event: " + std::string(verb));
         }
-        out.events.push_back(e);
+        insertEvent(out.events, e);
     }
     return true;
 }
